The start-up probe reports only two moments: when the first paint begins and when it reaches the screen. When a start gets slower, that doesn't show whether the time went into loading libraries, into building the application object, into the work before the window is shown, or into painting it. Setting STARTUP_PROBE_PHASES alongside STARTUP_PROBE_NS should make the probe also print a breakdown after its usual line. Each step should carry its wall and CPU time and the increase since the step before. Without STARTUP_PROBE_PHASES, the output must stay exactly as it is.

The event filter returns immediately for every event that is not a `QEvent::Paint`. On the first paint of a parentless top-level window it reads STARTUP_PROBE_NS, takes `painting`, and posts a zero timer that takes `shown`. The single line it prints therefore carries two moments, both at the very end of the start. Everything before the first paint is one undivided number, although that is probably where most of the start-up time goes and where a regression is most likely to hide.

Three earlier moments can be taken without touching the measured program. The first is the initialisation of the preloaded library, which happens before `main()` and so marks the end of most of the dynamic loading. The second is the creation of the `FirstPaint` object, which probably happens inside the application's constructor, since the startup function is what installs the filter. The third is the first `QEvent::Show` of a parentless top-level window, which passes through the same filter as the paint. Together with the two existing moments they give up to five steps.

Suppose the launcher's start is the zero point and the steps are reached after 40, 95, 180, 200 and 210 ms of wall time. The present code prints only "first paint after 200.000 ms" and "on screen after 210.000 ms", each with its CPU time. With STARTUP_PROBE_PHASES set, the same line comes first, followed by five lines whose wall increases are +40.000, +55.000, +85.000, +20.000 and +10.000. The reader sees at once that the stretch between the constructor and the window's show is the largest. The CPU columns work the same way, with the first increase counted from zero.

I make the breakdown opt-in instead of extending the existing line. That line is probably parsed by the measuring script and the tests, so its text has to stay byte for byte the same. Even with the variable set, I put the numbers first and the step's name last, so that a loose search for "first paint after" does not match a breakdown line by accident. The existing `fprintf` stays untouched and still runs before the breakdown.

The start time is now needed in three more places, so its conversion from nanoseconds moves into `StartMs()`, and the filter calls that function too. The filter keeps its own `start` pointer, because a missing variable must still suppress all printing; a start of 0 alone would not tell the two cases apart clearly. The breakdown sits inside that same `if (start)` block, since wall times counted from the epoch would be useless in it. Setting STARTUP_PROBE_PHASES alone therefore prints nothing.

I keep the steps in a vector of named moments rather than in five separate fields, because the show step may be absent. A window that is rendered to a pixmap before it is ever shown can receive a paint event without a show event. With a vector, that step is simply left out, and the next increase counts from the constructor. Fixed fields would need a flag for printing and a second rule for computing the differences.

Several windows may be shown before any of them paints. I record only the first show, guarded by `m_shown`, and name it "first window shown", which makes no claim that the same window is the first to paint. Tracking the show of each window separately would need a map and would answer a narrower question. The show branch returns before `m_seen` is set, so a show can't be mistaken for the first paint or start the closing timer. Once `m_seen` is true, the filter ignores shows and paints alike, as it already does for paints.

The probe should not distort what it measures. Before the first paint it adds two clock readings per step and a short vector append, and the window checks now also run for show events. Formatting and output happen only after `shown` has been taken, so they affect none of the reported times. The timer callback now needs `this`; it runs from the event loop, when the filter should still be alive, because it is probably a child of the application object. The increases are printed with an explicit sign, since CLOCK_REALTIME can be set back during a start and a wall difference can then be negative.

A test should run the minimal dialog with both variables set and check that the usual line comes first, that the five breakdown lines follow in order, and that the last two repeat the wall and CPU values of the usual line. It should also check that STARTUP_PROBE_NS alone yields only the usual line. The CPU column is the safer one to check for never decreasing, because the wall clock can be adjusted.

@@ -9,6 +9,10 @@
 // (wall times counted from STARTUP_PROBE_NS, the launcher's CLOCK_REALTIME in
 // nanoseconds, when that is set) and closes the window through its close
 // box, so the program ends the normal way.
+//
+// With STARTUP_PROBE_PHASES set as well, a "probe: phase" line follows for
+// each step of the start: libraries loaded, application constructor, first
+// window shown, first paint, on screen; each with the time since the last.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,26 +42,62 @@
     return {Milliseconds(CLOCK_REALTIME) - startMs, Milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
+// A step of the start-up, and when it was reached.
+struct Phase {
+    const char* name;
+    Moment reached;
+};
+
+// The launcher's STARTUP_PROBE_NS in milliseconds, 0 when it is not set.
+double StartMs() {
+    const char* start = std::getenv("STARTUP_PROBE_NS");
+    return start ? static_cast<double>(std::atoll(start)) / 1e6 : 0.0;
+}
+
+// Taken as the dynamic linker initialises the probe, before main().
+const Moment loaded = Now(StartMs());
+
+// The signed columns count from the phase before, the first one's from zero.
+void PrintPhases(const std::vector<Phase>& phases) {
+    Moment previous{0.0, 0.0};
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr, "probe: phase %9.3f ms (%+9.3f), CPU %9.3f ms (%+9.3f): %s\n",
+                     phase.reached.wallMs, phase.reached.wallMs - previous.wallMs,
+                     phase.reached.cpuMs, phase.reached.cpuMs - previous.cpuMs, phase.name);
+        previous = phase.reached;
+    }
+}
+
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Paint) return false;
+        if (m_seen || (event->type() != QEvent::Paint && event->type() != QEvent::Show)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow() || widget->parentWidget()) return false;
+        if (event->type() == QEvent::Show) {
+            if (!m_shown) m_phases.push_back({"first window shown", Now(StartMs())});
+            m_shown = true;
+            return false;
+        }
         m_seen = true;
         const char* start = std::getenv("STARTUP_PROBE_NS");
-        const double startMs = start ? static_cast<double>(std::atoll(start)) / 1e6 : 0.0;
+        const double startMs = StartMs();
         const Moment painting = Now(startMs);
         // Posted: it runs once this paint, its controls' and the flush to the
         // screen are done.
-        QTimer::singleShot(0, widget, [widget, start, startMs, painting] {
+        QTimer::singleShot(0, widget, [this, widget, start, startMs, painting] {
             const Moment shown = Now(startMs);
             if (start) {
                 std::fprintf(stderr, "probe: first paint after %.3f ms (%.3f ms CPU); on screen after %.3f ms (%.3f ms CPU)\n",
                              painting.wallMs, painting.cpuMs, shown.wallMs, shown.cpuMs);
+                if (std::getenv("STARTUP_PROBE_PHASES")) {
+                    m_phases.push_back({"first paint", painting});
+                    m_phases.push_back({"on screen", shown});
+                    PrintPhases(m_phases);
+                }
             }
             widget->close();
         });
@@ -65,6 +106,9 @@
 
 private:
     bool m_seen = false;
+    bool m_shown = false;
+    // The phases reached so far; the second is this object's own creation.
+    std::vector<Phase> m_phases{{"libraries loaded", loaded}, {"application constructor", Now(StartMs())}};
 };
 
 void Install() {
